The preference store is documented as rereading by itself when the data folder changes, but the preference tests barely exercise this. One test points at another folder, and it does so before it has touched the store. A regression that carried one folder's values into another, or overwrote the file found there, would pass unnoticed and could cost a player their settings. Please cover reads, writes, deletes and damaged files across a folder change made without an explicit reload, and also the case where a folder that was missing at the first write exists by the next one.

The contract I want to pin down is in the Prefs header: the store rereads by itself when the data folder changes, and Reload is only the explicit way to force this. The tests hardly touch the first half. The one test body that calls Storage::SetDataDir is the failed-write case, and there the call comes before any Prefs access in that test. The store has nothing of its own in memory at that point, so nothing stale could show up.

That leaves a real gap. Suppose the store ignored folder changes and kept answering from memory once it had read a file. With "palette" set to 3 in the first folder, GetInt("palette") would still return 3 after a switch to an empty folder, and the present checks would all pass. With the new case the same sequence expects HasKey("palette") to be false and GetString("language", "none") to give "none". The case then stores 8 in the second folder, goes back and expects 3 and "fr", and finally returns once more to find 8 and no "language". No Reload appears anywhere in that test, because a Reload would hide exactly the fault it looks for.

Reads are the milder half, since a wrong read can be corrected later but a wrong write destroys data. So a second case makes SetInt the first access after the switch. The other folder already has a file with "there" at 2, and the store has just written "here" as 1 in the first folder. If SetInt did not read the new file first, it would write "here" and "added" there and lose "there". The expectations are that "there" is still 2, "added" is 3 and "here" is absent. Here I do call Reload after the write, because the question is what reached the file and not what memory holds. Going back to the first folder then checks that "added" did not leak the other way.

For deletion I extend the existing DeleteKey test instead of writing a separate one, since it already leaves "swipe_animation" at 0 in the first folder. Setting and deleting the same key in another folder must leave that 0 alone. I read it back with a default of 5, because GetInt's own default is 0, and with that default a lost key would look the same as a kept one.

The damaged-file test ends with a readable store and a fresh capture called again, which is a good point from which to enter a second folder whose file has one bad line. The text is a comment, a good value of 8 and an int line without a value, so the bad one is line 3. I expect the value 8, one warning that names the second folder's file and line 3, and a ".bad" copy beside that file with the original bytes. I also check that the first folder's ".bad" copy still holds its own text, which would catch a copy written to the wrong folder.

The failed-write test needs a small change of meaning. Its comment says the folder is never created, and that stops being true once the test creates it later, so the comment has to say that the folder does not exist yet. The existing checks stay as they are: one error line, and the value 1 still readable. After that the folder appears and a different key is set. The header says that a change is written at once and that a value whose write failed stays in memory, so the next successful write should put both values into the file. After a Reload the test expects "has_chosen_language" to be 1 and "swipe_animation" to be 0, again with 5 as the default.

That test then goes back to the first folder and expects "has_chosen_language" to be absent. Nothing was ever stored there, so a value found there could only have travelled in memory from the folder that was missing.

The fixture needs two small helpers. File() builds its path from dir alone, so an overload that takes a folder gives the same path for any folder, and File() can call it. The other helper creates a named folder inside the test's own one. Nesting it there matters for cleanup: TempFolderTest removes dir recursively, so the extra folders go with it and need no second mkdtemp or TearDown step.

I considered one large test that walks through everything, but a failure in it would say little about which operation went wrong. Putting the delete, damage and failed-write parts next to the checks they extend reuses their state. I also avoid comparing the exact bytes the store writes, because the header promises values and not a layout, and reading back through Prefs is enough.

What I rely on without having confirmed it in the implementation is that the folder comparison happens on every access, including SetInt and DeleteKey. The header's wording supports that, since it makes no exception for writes. If one of these cases failed, I would take it as a fault in the store and not as a reason to add a Reload to the test.

@@ -1,4 +1,5 @@
 // The preference store: values with defaults survive a reread, odd text is escaped, damaged lines skipped.
+// Each data folder has a store of its own, and moving between folders needs no Reload.
 #include "ProgressFixture.h"
 #include "engine/Log.h"
 
@@ -14,7 +15,13 @@
         Prefs::Reload();
         TempFolderTest::TearDown();
     }
-    std::string File() const { return dir + "/prefs.txt"; }
+    std::string File() const { return File(dir); }
+    std::string File(const std::string& folder) const { return folder + "/prefs.txt"; }
+    // A folder inside this test's own one, so that TearDown removes it as well.
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directory(Path(name));
+        return Path(name);
+    }
 };
 } // namespace
 
@@ -46,6 +53,39 @@
     EXPECT_FALSE(Prefs::HasKey("absent"));
 }
 
+TEST_F(PrefsTest, EachDataFolderHasItsOwnValuesWithoutAReload) {
+    // A Reload anywhere in this test would hide a store that misses the change of folder.
+    Prefs::SetInt("palette", 3);
+    Prefs::SetString("language", "fr");
+    const std::string other = MakeFolder("other");
+    Storage::SetDataDir(other);
+    EXPECT_FALSE(Prefs::HasKey("palette"));
+    EXPECT_EQ(Prefs::GetString("language", "none"), "none");
+    Prefs::SetInt("palette", 8);
+    Storage::SetDataDir(dir);
+    EXPECT_EQ(Prefs::GetInt("palette"), 3);
+    EXPECT_EQ(Prefs::GetString("language"), "fr");
+    Storage::SetDataDir(other);
+    EXPECT_EQ(Prefs::GetInt("palette"), 8);
+    EXPECT_FALSE(Prefs::HasKey("language"));
+}
+
+TEST_F(PrefsTest, AWriteRightAfterAFolderChangeKeepsWhatThatFolderHolds) {
+    const std::string other = MakeFolder("other");
+    WriteBytes(File(other), "# comment\nint\tthere\t2\n");
+    Prefs::SetInt("here", 1);
+    Storage::SetDataDir(other);
+    // The first access is a write, so the store has to read the other file before replacing it.
+    Prefs::SetInt("added", 3);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("there"), 2);
+    EXPECT_EQ(Prefs::GetInt("added"), 3);
+    EXPECT_FALSE(Prefs::HasKey("here"));
+    Storage::SetDataDir(dir);
+    EXPECT_EQ(Prefs::GetInt("here"), 1);
+    EXPECT_FALSE(Prefs::HasKey("added"));
+}
+
 TEST_F(PrefsTest, DeleteKeyRemovesItFromTheFile) {
     Prefs::SetInt("has_chosen_language", 1);
     Prefs::SetInt("swipe_animation", 0);
@@ -54,6 +94,13 @@
     EXPECT_FALSE(Prefs::HasKey("has_chosen_language"));
     EXPECT_EQ(Prefs::GetInt("has_chosen_language", 0), 0);
     EXPECT_TRUE(Prefs::HasKey("swipe_animation"));
+    // Deleting the same key in another folder leaves this folder's value alone.
+    Storage::SetDataDir(MakeFolder("other"));
+    Prefs::SetInt("swipe_animation", 1);
+    Prefs::DeleteKey("swipe_animation");
+    EXPECT_FALSE(Prefs::HasKey("swipe_animation"));
+    Storage::SetDataDir(dir);
+    EXPECT_EQ(Prefs::GetInt("swipe_animation", 5), 0);
 }
 
 TEST_F(PrefsTest, DamagedLinesAreSkippedWithALineAndTheOriginalIsKept) {
@@ -85,13 +132,30 @@
     EXPECT_EQ(Prefs::GetInt("good"), 7);
     EXPECT_EQ(again.Count("skipped"), 0);
     EXPECT_FALSE(Prefs::HasKey("too big"));
+    // A damaged file met by changing the folder is treated alike, with its copy in its own folder.
+    const std::string other = MakeFolder("other");
+    const std::string damaged = "# comment\nint\tgood\t8\nint\tno value\n";
+    WriteBytes(File(other), damaged);
+    Storage::SetDataDir(other);
+    EXPECT_EQ(Prefs::GetInt("good"), 8);
+    EXPECT_EQ(again.Count(LogLevel::Warning, File(other) + " line 3 skipped"), 1);
+    EXPECT_EQ(ReadBytes(File(other) + ".bad"), damaged);
+    EXPECT_EQ(ReadBytes(File() + ".bad"), text);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsLoggedAndTheValueStaysForTheRun) {
-    // This folder is never created, so the write behind SetInt has nowhere to go.
+    // This folder does not exist yet, so the write behind SetInt has nowhere to go.
     Storage::SetDataDir(dir + "/missing");
     Log::Capture capture;
     Prefs::SetInt("has_chosen_language", 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "could not write " + dir + "/missing/prefs.txt"), 1);
     EXPECT_EQ(Prefs::GetInt("has_chosen_language"), 1);
+    // Once the folder is there, the next change writes the value kept in memory along with its own.
+    MakeFolder("missing");
+    Prefs::SetInt("swipe_animation", 0);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("has_chosen_language"), 1);
+    EXPECT_EQ(Prefs::GetInt("swipe_animation", 5), 0);
+    Storage::SetDataDir(dir);
+    EXPECT_FALSE(Prefs::HasKey("has_chosen_language"));
 }
